A shared library whose section headers have been stripped is refused with "this is no shared library", although the dynamic loader never reads those headers and opens such a file normally. References to its symbols then cannot be matched against it. Please make iplmod read these libraries from the segments and the dynamic entries, as the loader does, so that their names, versions and symbols come out as for any other library. This should work where a hash table in the file tells how many symbols there are. Files that do have section headers should be read as today, and truncated ones should still be refused.

The constructor fills `sections` from the section headers and then requires `sections.count(SHT_DYNSYM)` to be nonzero. If a file has no section headers, the map stays empty, the count is 0, and the constructor throws `std::invalid_argument` with "this is no shared library". That statement is wrong for a library that only went through a tool that strips the header table. The loader works from the program headers, so it opens such a file without complaint.

This matters beyond the message. NeedFindings.cpp asks `it.second && it.second->Defines(symbol)` for each candidate, so a library that could not be read contributes nothing there. A reference that is satisfied on the device would then probably be reported as missing. `ElfFile` is meant to hold what a library tells the dynamic loader, so it should get that information where the loader gets it.

The information is all still in the file. The `PT_DYNAMIC` segment holds the dynamic entries, and these give the addresses of the string table, the symbol table, the version tables and the hash tables. What they lack is section indices and, for most tables, sizes. I therefore need to translate an address into a file position, to count the symbols, and to look up a string without a section index.

I choose to fill `sections` with the same types that the section headers would have supplied. The rest of the constructor then takes its data from the map as before, and the code that interprets entries, versions and symbols does not need a second variant. The alternative is to give every reader a second source of data, which would spread the distinction over the whole file. A new member in `ElfFile` would also help, but it would change the header for something only this file needs.

The address translation goes into `Mapped`. It searches for the `PT_LOAD` segment whose file contents contain the address and asks libelf for the bytes with `elf_getdata_rawchunk`. That function converts byte order and returns an `Elf_Data` which the `gelf_get` functions accept, so big-endian files need no extra code. The tables of version needs and version definitions have no size among the dynamic entries, so I request them up to the end of their segment; their records are chained, and the chain marks its own end.

An absent dynamic entry needs care. Looking it up with `operator[]` gives 0, and in a typical library address 0 lies in the first segment, where the ELF header is. Without a check, a missing `DT_HASH` would make the ELF header pass for a hash table. `Mapped` therefore treats address 0 as absent and returns null, which covers all the optional tables in one place.

The symbol count comes from the hash tables. `DT_HASH` states it directly, because its second word is the number of chains and there is one chain entry per symbol. Many libraries carry only `DT_GNU_HASH`, which has no such field. There I take the highest symbol index in any bucket and follow its chain to the word whose lowest bit is set; that word belongs to the last symbol.

Take a 64-bit GNU table that starts with the words 2, 5, 1 and 6, meaning two buckets, a first hashed symbol of 5, one bloom word and a shift of 6. The bloom word occupies two 32-bit words, so the buckets are words 6 and 7 and the chains start at word 8. If the buckets hold 5 and 7, the walk starts at word 8 + 7 - 5 = 10. If word 10 has its lowest bit clear and word 11 has it set, the count is 11 - 8 + 5 + 1 = 9, so the symbols are 0 to 8.

For a file with `e_type` equal to `ET_DYN`, `e_shoff` equal to 0 and that table, the present code finds an empty map and throws. With the new code, `AddSections` stores nine symbols under `SHT_DYNSYM`, the check passes, and construction continues. If every bucket is empty, the GNU table does not reliably give the number of undefined symbols. `CountSymbols` then returns 0 and the file is refused as it is today, because accepting it with its references silently dropped would be worse than an error.

Strings need a second route, because `elf_strptr` takes a section index and a file without headers has none. I put `kNamesByAddress`, the largest 32-bit number, into `sh_link` of the entries I create, and no real file has that many sections. `Text` recognises this value and reads from the data stored under `SHT_STRTAB`. It accepts an offset only if it lies inside the table and a terminating zero follows within the table; otherwise it returns an empty string, which matches how a missing string is already treated. Any other value of `names` still goes to `elf_strptr`.

The condition for the new route must be narrow. An empty `sections` map is not a good test, because a truncated library can also lose its section headers, which usually lie at the end of the file. Such a file still has a nonzero `e_shoff`, so I test `header.e_shoff == 0`. A truncated library therefore does not reach `AddSections` and remains refused, and a file with section headers is read from them exactly as before.

A table that lies partly outside the file also has to be considered. `elf_getdata_rawchunk` returns null for such a range, and `AddSections` stores only data that is not null. A missing symbol table therefore leaves `SHT_DYNSYM` absent, and the existing check throws. I also stop if the string table is missing, since symbols without names would be useless for matching.

One difference may be noticed for files that are still refused. A position-independent program without section headers now passes the symbol table check if its symbols can be counted. `ReadDynamic` can then reject it, and the comment at the check says that this is the same exception type, though the text is probably a different one. Other code may also look in `sections` for types that I do not supply, for example `HasUnwindEntry`. For these libraries it would find nothing, and it still has to be checked how that shows in the findings.

A test should build a small library, clear the header table fields in a copy, and compare `texts`, `defined`, `undefined`, `versionNeeds` and `versions` of both files. It should do this once with `DT_HASH` and once with only `DT_GNU_HASH`, since the two counts are computed differently. A further case should cut off the end of a library while leaving `e_shoff` nonzero and expect `std::invalid_argument`. A library without versions is worth including as well, because it exercises the absent entries that read as address 0.

@@ -4,10 +4,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace {
+
+// Stands in sh_link for the string table that the dynamic entries give by address: a file without section headers has
+// no index for it.
+constexpr uint32_t kNamesByAddress = UINT32_MAX;
 
 // Has libelf read the whole file, so that the descriptor need not stay open.
 std::shared_ptr<Elf> Open(const std::string& path) {
@@ -24,6 +31,30 @@
   return read ? elf : throw std::system_error(error, std::generic_category(), "cannot read '" + path + "'");
 }
 
+// Returns what the file has for this address in memory, at most size bytes and never past the end of the segment. Null
+// if no segment has it, or for address 0: an absent dynamic entry reads as that, and the ELF header is there.
+Elf_Data* Mapped(Elf* elf, uint64_t address, uint64_t size, Elf_Type type) {
+  GElf_Phdr segment;
+  for (int i = 0; address != 0 && gelf_getphdr(elf, i, &segment) != nullptr; ++i) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+      const uint64_t skipped = address - segment.p_vaddr;
+      return elf_getdata_rawchunk(elf, static_cast<int64_t>(segment.p_offset + skipped),
+                                  std::min<uint64_t>(size, segment.p_filesz - skipped), type);
+    }
+  }
+  return nullptr;
+}
+
+// The words from this address to the end of its segment: a hash table does not say how long it is.
+std::vector<uint32_t> Words(Elf* elf, uint64_t address) {
+  const Elf_Data* data = Mapped(elf, address, UINT64_MAX, ELF_T_WORD);
+  if (data == nullptr) {
+    return {};
+  }
+  const auto* first = static_cast<const uint32_t*>(data->d_buf);
+  return std::vector<uint32_t>(first, first + data->d_size / sizeof(uint32_t));
+}
+
 std::string KindText(const GElf_Ehdr& header) {
   // Unknown machines keep their number, so e_machine 243 gives "machine 243"; the resulting kind
   // strings are compared for equality, e.g. "32-bit ARM" in HasUnwindEntry.
@@ -35,6 +66,14 @@
 }
 
 std::string Text(const ElfFile& file, size_t names, size_t offset) {
+  const auto table = file.sections.find(SHT_STRTAB);
+  if (names == kNamesByAddress && table != file.sections.end() && table->second.first != nullptr) {
+    const char* first = static_cast<const char*>(table->second.first->d_buf);
+    const size_t size = table->second.first->d_size;
+    // As with elf_strptr, a string has to end inside the table.
+    const bool ends = offset < size && std::memchr(first + offset, 0, size - offset) != nullptr;
+    return ends ? first + offset : "";
+  }
   // A missing string reads as empty rather than null.
   const char* text = elf_strptr(file.elf.get(), names, offset);
   return text != nullptr ? text : "";
@@ -120,6 +159,73 @@
   }
 }
 
+// Only the hash tables tell how many dynamic symbols there are. Returns 0 if they do not.
+uint64_t CountSymbols(Elf* elf, std::map<int64_t, uint64_t>& entries) {
+  // The second word is the number of chain entries, one for each symbol.
+  if (const auto table = Words(elf, entries[DT_HASH]); table.size() > 1) {
+    return table[1];
+  }
+  // Four words: the number of buckets, the first symbol in the table, the size of the bloom filter in words of the
+  // file's class, and a shift. The filter, the buckets and the chains follow.
+  const auto table = Words(elf, entries[DT_GNU_HASH]);
+  if (table.size() < 4) {
+    return 0;
+  }
+  const uint64_t buckets = 4 + uint64_t{table[2]} * (gelf_getclass(elf) == ELFCLASS64 ? 2 : 1);
+  const uint64_t chains = buckets + table[0];
+  uint64_t last = 0;
+  for (uint64_t i = buckets; i < std::min<uint64_t>(chains, table.size()); ++i) {
+    last = std::max<uint64_t>(last, table[i]);
+  }
+  if (last == 0 || last < table[1]) {  // nothing is defined, and what is undefined is not counted here
+    return 0;
+  }
+  // The chain of the highest bucket ends with the last symbol; the lowest bit marks the end.
+  uint64_t place = chains + last - table[1];
+  while (place < table.size() && (table[place] & 1) == 0) {
+    ++place;
+  }
+  return place < table.size() ? place - chains + table[1] + 1 : 0;
+}
+
+// Fills the sections of a file without section headers from its segments, as the dynamic loader finds them. Adds no
+// SHT_DYNSYM if the symbols cannot be read.
+void AddSections(ElfFile& file) {
+  Elf* elf = file.elf.get();
+  Elf_Data* dynamic = nullptr;
+  GElf_Phdr segment;
+  for (int i = 0; gelf_getphdr(elf, i, &segment) != nullptr; ++i) {
+    if (segment.p_type == PT_DYNAMIC) {
+      dynamic = elf_getdata_rawchunk(elf, static_cast<int64_t>(segment.p_offset), segment.p_filesz, ELF_T_DYN);
+    }
+  }
+  std::map<int64_t, uint64_t> entries;
+  GElf_Dyn entry;
+  for (int i = 0; gelf_getdyn(dynamic, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i) {
+    entries[entry.d_tag] = entry.d_un.d_val;
+  }
+  const uint64_t count = CountSymbols(elf, entries);
+  Elf_Data* names = Mapped(elf, entries[DT_STRTAB], entries[DT_STRSZ], ELF_T_BYTE);
+  if (count == 0 || names == nullptr) {
+    return;
+  }
+  const auto add = [&file](uint32_t type, Elf_Data* data) {
+    if (data != nullptr) {
+      GElf_Shdr shape = {};
+      shape.sh_type = type;
+      shape.sh_link = kNamesByAddress;
+      file.sections[type] = {data, shape};
+    }
+  };
+  add(SHT_DYNAMIC, dynamic);
+  add(SHT_STRTAB, names);
+  add(SHT_DYNSYM, Mapped(elf, entries[DT_SYMTAB], count * gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT), ELF_T_SYM));
+  add(SHT_GNU_versym, Mapped(elf, entries[DT_VERSYM], count * gelf_fsize(elf, ELF_T_HALF, 1, EV_CURRENT), ELF_T_HALF));
+  // The records of these two are chained, so what follows them in the segment is never read.
+  add(SHT_GNU_verneed, Mapped(elf, entries[DT_VERNEED], UINT64_MAX, ELF_T_VNEED));
+  add(SHT_GNU_verdef, Mapped(elf, entries[DT_VERDEF], UINT64_MAX, ELF_T_VDEF));
+}
+
 }  // namespace
 
 // Open throws before any member below is filled, so a half-read ElfFile is never built.
@@ -133,9 +239,15 @@
     // If several sections share a type, the last one read wins.
     sections[shape.sh_type] = {elf_getdata(scan, nullptr), shape};
   }
+  const bool known = gelf_getehdr(elf.get(), &header) != nullptr;
+  // The dynamic loader does without section headers, so they may be stripped. A truncated file has lost them too, but
+  // still says where they were.
+  if (known && header.e_shoff == 0) {
+    AddSections(*this);
+  }
   // Only a file of type ET_DYN that has a dynamic symbol table is taken; the same invalid_argument
   // as ReadDynamic throws.
-  if (gelf_getehdr(elf.get(), &header) == nullptr || header.e_type != ET_DYN || sections.count(SHT_DYNSYM) == 0) {
+  if (!known || header.e_type != ET_DYN || sections.count(SHT_DYNSYM) == 0) {
     throw std::invalid_argument("this is no shared library");
   }
   kind = KindText(header);
